When a snapshot holds a NaN or infinite measurement, the widgets draw nonsense from it. One infinite app or hour shrinks the other bars to their minimum, a chart bar can get NaN as its height, an infinite hour can win the "Peak" line as 0%, and the Today tiles read "0°" or "infk". Treat such a value as missing: it must not set a bar scale, its hour should look like one without data, it must not become the peak, and its tile should be left out. An infinite fan speed should read "Off", as NaN does. Results for finite values must stay the same.

Apart from the share check in `topAppsFill` and the NaN tests in `ageText` and `fanText`, the layout functions deal with non-finite numbers only where a whole number is printed. The comment at the top says so: those numbers mostly go through `rounded`, so that NaN or infinity can't reach the integer conversion. That protects the conversion, but not what people see. The scales, the chart's bar heights, the choice of the peak and the tiles all take the raw value, and each of them goes wrong in its own way.

The scales are the worst case, because one bad value damages its neighbours. `topAppsScale` and `chartScale` both keep the larger value with `std::max`. NaN happens to be harmless there, since `largest < NaN` is false and `largest` is kept. Infinity wins, however, and the `leastScale` floor does nothing against it. Every finite value measured against an infinite scale is then a share of 0.

The chart makes this concrete. I take a plot height of 102 and three hours of 30, infinity and 50. Today the scale is infinite, so the 30 and 50 hours come out as 0 and are raised to the minimum height of 2, both with the faint fill. The infinite hour computes infinity divided by infinity, which is NaN. `std::max(NaN, 2.0)` returns its first argument when the comparison is false, so `bar.height` stays NaN and goes to the painter, and the fill is blue because infinity is at least 0.4 times infinity.

With the new lines the same three hours give a scale of 50. The 30 hour gets a height of 60, the 50 hour gets 100, and both are blue because they reach the threshold of 20. The infinite hour becomes an absent value, so it has a height of 2 and the track fill. A lone NaN hour has the same NaN height today, although its scale is fine, and it is cured the same way.

The rule I want is that a non-finite measurement counts as missing, and not as 0. The data already has a form for missing: hours, temperatures and the fan speed are optional, and the chart has a separate track fill for an hour without data. Turning infinity into 0 would fix the arithmetic, but it would claim that the machine was idle in that hour. So I add a small helper, `measured`, which passes a finite value through and returns an empty optional for anything else.

Both scales need the same step, so I put it into a second helper, `largerMeasured`, instead of writing the check in two loops. It also replaces the `if (hour)` test in `chartScale`, because an absent hour and a non-finite one now take the same path. For finite input it is the same `std::max` as before, so the scales of ordinary snapshots don't move. I considered cleaning the whole snapshot once at the entrance instead, but these functions are called one by one with separate pieces of it, so there is no single entrance in this layer.

`peakText` needs a little more, because the choice is made by `snapshot.peak(openHour)`, which belongs to the snapshot. It is declared to return the first strictly greatest slot above 0, so an infinite hour should win and then print as 0% after rounding. Checking the result for infinity afterwards is not enough: the line would disappear although a real peak exists among the other hours. Instead I copy the snapshot, clear the non-finite hours in the copy and ask the copy for its peak.

With finished hours of 37 and infinity, the text now names the 37% hour, where today it probably says "Peak 0%" at the infinite one. If no finite hour above 0 is left, `peak` should return nothing and the function returns `std::nullopt`, which its caller already handles by testing the optional. Copying a snapshot costs a few strings and short vectors each time the text is built. I accept that in exchange for leaving the open-hour rule in one place.

In `todayTiles` a present but NaN temperature gives a tile that reads 0°, which looks like a real reading. The header describes the tiles as shown only when known, and a NaN is not known. Each condition therefore goes through `measured`, and the tile is skipped when nothing comes back. The order of CPU, GPU and fans is unchanged, and so is the text of a tile with a finite value.

`fanText` sends NaN to "Off" through its negated comparison, but infinity passes that test, is at least 1000 and is printed as "infk". The fan tile can't reach it with infinity any more, yet the function is public and its handling of the two non-finite cases should agree. I test `std::isfinite` first and then `rpm < 1`. NaN, negative speeds and speeds below 1 still read "Off", and infinity joins them.

These values are unlikely to come from the shared file, since `encoded()` is declared to give nothing when a number isn't finite. The previews inside the app can probably paint a snapshot that was never written, so the layout should not depend on that check. I leave very large finite numbers alone: they are measured values by this definition, and limiting them would be a separate decision about what is plausible.

A test should pin the three-hour chart above, with its heights, its fills and the scale of 50, and also a NaN hour on its own. For the apps, a list of 40, 10 and infinity should give a scale of 40, and a list with only an infinite app should fall back to 25. Further cases are a peak next to an infinite hour, a snapshot whose temperatures are NaN and whose fan speed is infinite, which should give no tiles, and `fanText` of infinity giving "Off". The existing expectation of 25 for 24 absent hours still holds, because `largest` stays 0 and the floor applies.

@@ -3,8 +3,10 @@
  * functions keep no state: time, time zone and sizes come in as arguments. showsContent picks
  * between the content and notOpenNotice, and ageText adds a line once the content is getting old.
  * The bar functions work in pairs, a scale taken from the whole list first and each bar measured
- * against it, with a shared floor. Numbers shown as whole ones mostly go through rounded, so a
- * value that isn't finite can't reach the integer conversion there.
+ * against it, with a shared floor. A measurement that is NaN or infinite counts as missing: it sets
+ * no scale, its hour is drawn like one without data and can't be the peak, and it makes no tile.
+ * Numbers shown as whole ones mostly go through rounded, so a value that isn't finite can't reach
+ * the integer conversion there.
  */
 #include "QuorvelWidgetShared/WidgetLayout.hpp"
 
@@ -22,6 +24,20 @@
 // The floor of both bar scales, in percent. Without it a quiet machine whose busiest app uses 2%
 // would show a full bar.
 constexpr double leastScale = 25;
+
+// The value if it is there and finite. NaN and infinity come from a measurement that failed, so they
+// count as missing and not as 0, which would claim an idle machine.
+std::optional<double> measured(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The step both bar scales are made of: `value` if it is measured and greater, else `largest`.
+double largerMeasured(double largest, const std::optional<double>& value)
+{
+    const std::optional<double> known = measured(value);
+    return known ? std::max(largest, *known) : largest;
+}
 
 std::string printed(const char* format, double value)
 {
@@ -89,8 +105,10 @@
 double topAppsScale(const std::vector<WidgetSnapshot::App>& apps)
 {
     double largest = 0;
+    // One infinite app would make the scale infinite and shrink the bars of the others to their
+    // minimum, so only measured ones count.
     for (const WidgetSnapshot::App& app : apps)
-        largest = std::max(largest, app.percent);
+        largest = largerMeasured(largest, app.percent);
     return std::max(largest, leastScale);
 }
 
@@ -125,8 +143,7 @@
 {
     double largest = 0;
     for (const std::optional<double>& hour : cpuByHour)
-        if (hour)
-            largest = std::max(largest, *hour);
+        largest = largerMeasured(largest, hour);
     return std::max(largest, leastScale);
 }
 
@@ -137,7 +154,9 @@
     std::vector<ChartBar> bars;
     bars.reserve(24);
     for (size_t h = 0; h < 24; ++h) {
-        const std::optional<double> value = h < cpuByHour.size() ? cpuByHour[h] : std::nullopt;
+        // A NaN or infinite hour is drawn like an absent one. Left in, a NaN height would get past
+        // the minimum below, because std::max keeps a NaN that is its first argument.
+        const std::optional<double> value = h < cpuByHour.size() ? measured(cpuByHour[h]) : std::nullopt;
         ChartBar bar;
         // Margins of 0.19 on both sides and a bar of 0.62 fill one slot: at width 240 a slot is
         // 10, the bar 6.2 wide, and hour 2 starts at 21.9.
@@ -162,7 +181,12 @@
     std::optional<int> openHour;
     if (std::optional<DateText::LocalTime> taken = DateText::localTime(snapshot.at, timeZone))
         openHour = taken->hour;
-    const std::optional<WidgetSnapshot::Peak> peak = snapshot.peak(openHour);
+    // An infinite hour would win over the real ones and then read as 0%. Clearing such hours in a
+    // copy before the choice lets the busiest measured hour win instead.
+    WidgetSnapshot known = snapshot;
+    for (std::optional<double>& slot : known.cpuByHour)
+        slot = measured(slot);
+    const std::optional<WidgetSnapshot::Peak> peak = known.peak(openHour);
     if (!peak)
         return std::nullopt;
     char hour[8];
@@ -172,8 +196,9 @@
 
 std::string fanText(double rpm)
 {
-    // The negated test also sends NaN and negative speeds to "Off".
-    if (!(rpm >= 1))
+    // NaN, infinite and negative speeds read "Off" too; infinity would otherwise be printed as
+    // "infk" below.
+    if (!std::isfinite(rpm) || rpm < 1)
         return tr("Off");
     if (rpm >= 1000)
         return printed("%.1fk", rpm / 1000);
@@ -185,12 +210,14 @@
 std::vector<Tile> todayTiles(const WidgetSnapshot& snapshot)
 {
     std::vector<Tile> tiles;
-    if (snapshot.cpuCelsius)
-        tiles.push_back({"CPU", std::to_string(rounded(*snapshot.cpuCelsius)) + "\u00B0"});
-    if (snapshot.gpuCelsius)
-        tiles.push_back({"GPU", std::to_string(rounded(*snapshot.gpuCelsius)) + "\u00B0"});
-    if (snapshot.fanRPM)
-        tiles.push_back({tr("Fans"), fanText(*snapshot.fanRPM)});
+    // A value that is there but not finite gives no tile: a NaN temperature would read as 0 degrees,
+    // which looks like a real reading.
+    if (const std::optional<double> celsius = measured(snapshot.cpuCelsius))
+        tiles.push_back({"CPU", std::to_string(rounded(*celsius)) + "\u00B0"});
+    if (const std::optional<double> celsius = measured(snapshot.gpuCelsius))
+        tiles.push_back({"GPU", std::to_string(rounded(*celsius)) + "\u00B0"});
+    if (const std::optional<double> rpm = measured(snapshot.fanRPM))
+        tiles.push_back({tr("Fans"), fanText(*rpm)});
     return tiles;
 }
 
